The window tests mostly follow things that go through, and say little about what is refused, stopped or held back. The spin dialog accepts every step, the gated command window does not record that its update handler was asked, and the scroll bar comparison takes its position from the tested bar, so a lost position passes unnoticed. Please cover commands posted across a gate change, a timer killed while another runs, refused spin steps and steps at the ends of the range, and scroll positions past the last one. Otherwise regressions there stay silent.

The helper classes here are built to show that something arrived. CModeWnd counts executed commands in m_nDone, stores timer ids in m_ticks and adds up m_nUser. That is enough for the path where a message goes through, but weak for the path where it is held back, because a counter that stays at its old value has two explanations: the message was refused, or it never arrived at all.

The command gate shows this best. OnUpdateDoIt disables the command when m_nMode is 2, and it leaves no trace of having been called. If a posted command were simply lost, m_nDone would stay at 0, exactly as it does after a proper refusal. I therefore want the update handler to count its calls in m_nAsked, so that a test can require both that m_nDone is unchanged and that the question was asked.

The interesting moment for a posted command is the time between posting and delivery. The gate should be read on arrival. Take m_nMode 1, post ID_DO_IT, set m_nMode to 2 and then pump: the expected m_nDone is 0 and m_nAsked has grown. In the opposite order, a command posted while m_nMode is 2 and pumped after it returns to 1 runs once. Testing both directions matters, since an implementation that decides at posting time gets both of them wrong.

I compare m_nAsked with its value just before the pump and ask only that it is greater. An exact count would tie the test to how often the window layer refreshes command state, for instance when it is idle, and that is not what the case is about. I also pump once more after reopening the gate, because a refused command should be dropped and not kept for later.

A closed gate must also stay narrow. With m_nMode at 2, WM_USER + 100 still has to reach OnUser and bring back its 7, and WM_TIMER still has to reach OnTimer. A short case sends both and then the command, so a refusal that spreads to other messages of the same window is noticed.

For timers, the gap is one timer ending while another on the same window goes on. I start timers 1 and 2 at 5 ms, wait until both have ticked, kill timer 1 and then look at the ids that follow. GetTimerInterval should give -1 for timer 1 and still 5 for timer 2. Counting ids in m_ticks is needed several times, so a small Ticks member on CModeWnd keeps the conditions readable, and it calls for the algorithm header.

One detail needs care: Windows may leave a WM_TIMER in the queue when its timer is killed. I do not want the test to forbid that, so it pumps the pending events once after KillTimer and clears m_ticks before it starts to judge. From then on, three further ticks must come and none of them may carry id 1. Setting timer 1 again afterwards must make it tick again, which shows that the id is free to be used once more.

The spin dialog has a similar blind spot. Its comment says that the result 0 lets the step go ahead and that another value refuses it, yet OnDeltaPos always stores 0, so the dialog can never exercise the refusal. A member m_bRefuse, false by default, lets a test choose the answer. Anything that uses the dialog without touching the member still gets 0. A second dialog class would need its own message map for one changed line, so I prefer the switch.

With the range 0 to 60 and the position 5, the present handler lets an up step reach 6 and a down step return to 5. With m_bRefuse set, the position must read 5 after each click. The check has to stand inside the loop: an up step followed by a down step ends at 5 even when both were wrongly accepted, so a check after the loop alone would prove nothing. The deltas 1 and -1 must still be recorded, because the parent has to be asked before it can refuse.

The buddy edit matters as well, since it is what the user sees. It should show 5 after the refusals, and 6 once m_bRefuse is false again and the up arrow is clicked. The same case then covers the ends: an up click at 60 stays at 60 and a down click at 0 stays at 0. The template does not ask for wrapping, so staying put is the right expectation. I do not check the deltas there, because whether a step at the end is announced is a separate question.

The scroll bar comparison has the subtlest weakness. The reference bar is filled from the tested one, for the good reason given in the comment: the Windows range and the Qt range differ. The consequence is that the picture comparison cannot notice a wrong position. If SetScrollInfo ignored nPos and left the bar at 0, the case at 500 would draw both bars at 0, and the images would still agree.

I keep the copying and add a check of kept->value() straight after SetScrollInfo. The last reachable position follows from the case itself: the maximum minus the page less one, where an empty page takes nothing away. For 0 to 100 with a page of 20 that gives 81, the number the comment already names. For 0 to 1000 with a page of 1 it gives 1000, and for the empty range it gives 0, so the existing cases keep their own positions as the expectation.

On top of that I want a case that asks for more than the bar can give: position 100 in the range 0 to 100 with a page of 20. The value must then be 81, and the picture must match the style with the thumb at its end. It sits directly after the case at 40, so the range and page stay the same and only the thumb moves. The comment describing the cases has to mention it too.

All of this stays within the tests, and none of it changes what the program does. The checks rest on behaviour that the comments here state or that follows from Windows conventions; the one I would look at first if something fails is the held scroll position, since it probably depends on SetScrollInfo setting the range before the value. The waits use the same pump with a condition and an upper limit of 2000 ms, so the timer case should normally end as soon as its ticks are in.

@@ -6,6 +6,8 @@
  * posted ones and running timers need the event pump. Dialog templates are registered by
  * namespace-scope constants, before the tests run.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,10 +37,22 @@
     int m_nDone = 0;
     std::vector<UINT_PTR> m_ticks;
     int m_nUser = 0;
+    // Calls of the update handler: they tell a command that was refused from one that got lost.
+    int m_nAsked = 0;
+
+    // How many of the stored ticks came from this timer.
+    int Ticks(UINT_PTR nIDEvent) const
+    {
+        return static_cast<int>(std::count(m_ticks.begin(), m_ticks.end(), nIDEvent));
+    }
 
     void OnDoIt() { ++m_nDone; }
     // Only mode 2 disables the command; the tests switch m_nMode to open or close this gate.
-    void OnUpdateDoIt(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nMode != 2); }
+    void OnUpdateDoIt(CCmdUI* pCmdUI)
+    {
+        ++m_nAsked;
+        pCmdUI->Enable(m_nMode != 2);
+    }
     void OnTimer(UINT_PTR nIDEvent) { m_ticks.push_back(nIDEvent); }
     // The fixed 7 lets a test see that the handler's result travels back through SendMessage.
     LRESULT OnUser(WPARAM w, LPARAM) { m_nUser += static_cast<int>(w); return 7; }
@@ -69,6 +83,43 @@
     EXPECT_EQ(wnd.m_nDone, 1) << "a posted command waits for the queue";
     tav::ui::PumpPendingEvents();
     EXPECT_EQ(wnd.m_nDone, 2);
+}
+
+// The gate is read when a posted command arrives, not when it is posted.
+TEST(Commands, PostedCommandMeetsTheGateAsItStandsOnArrival)
+{
+    CModeWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "w", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
+    // Posted through an open gate that closes before the queue is emptied.
+    wnd.PostMessage(WM_COMMAND, ID_DO_IT);
+    wnd.m_nMode = 2;
+    const int asked = wnd.m_nAsked;
+    tav::ui::PumpPendingEvents();
+    EXPECT_EQ(wnd.m_nDone, 0);
+    EXPECT_GT(wnd.m_nAsked, asked) << "the command arrived and was refused, not lost";
+    wnd.m_nMode = 1;
+    tav::ui::PumpPendingEvents();
+    EXPECT_EQ(wnd.m_nDone, 0) << "a refused command is not kept for later";
+    // The other way round: posted at a closed gate that opens in time.
+    wnd.m_nMode = 2;
+    wnd.PostMessage(WM_COMMAND, ID_DO_IT);
+    wnd.m_nMode = 1;
+    tav::ui::PumpPendingEvents();
+    EXPECT_EQ(wnd.m_nDone, 1);
+}
+
+TEST(Commands, ClosedGateHoldsBackOnlyItsCommand)
+{
+    CModeWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "w", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
+    wnd.m_nMode = 2;
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 100, 4), 7);
+    EXPECT_EQ(wnd.m_nUser, 4);
+    wnd.SetTimer(1, 1000);
+    wnd.SendMessage(WM_TIMER, 1);
+    EXPECT_EQ(wnd.Ticks(1), 1);
+    wnd.SendMessage(WM_COMMAND, ID_DO_IT);
+    EXPECT_EQ(wnd.m_nDone, 0);
 }
 
 TEST(Commands, UpdateWindowPaintsButRunsNoPostedCommand)
@@ -121,6 +172,32 @@
     EXPECT_EQ(wnd.m_ticks.size(), after) << "timers end with their window";
 }
 
+TEST(Timers, KilledTimerFallsSilentWhileTheOtherRuns)
+{
+    CModeWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "w", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    wnd.SetTimer(1, 5);
+    wnd.SetTimer(2, 5);
+    tav::ui::PumpEventsFor(2000, [&] { return wnd.Ticks(1) >= 1 && wnd.Ticks(2) >= 1; });
+    EXPECT_GE(wnd.Ticks(1), 1);
+    EXPECT_GE(wnd.Ticks(2), 1);
+    EXPECT_TRUE(wnd.KillTimer(1));
+    EXPECT_EQ(wnd.GetTimerInterval(1), -1);
+    EXPECT_EQ(wnd.GetTimerInterval(2), 5);
+    // Windows may leave a tick in the queue when its timer is killed, so what is pending goes
+    // first and only later ticks count.
+    tav::ui::PumpPendingEvents();
+    wnd.m_ticks.clear();
+    tav::ui::PumpEventsFor(2000, [&] { return wnd.m_ticks.size() >= 3; });
+    EXPECT_GE(wnd.Ticks(2), 3);
+    EXPECT_EQ(wnd.Ticks(1), 0) << "a killed timer ticks no more";
+    // The id is free again and can be given to a new timer.
+    wnd.SetTimer(1, 5);
+    tav::ui::PumpEventsFor(2000, [&] { return wnd.Ticks(1) >= 1; });
+    EXPECT_GE(wnd.Ticks(1), 1);
+    wnd.DestroyWindow();
+}
+
 TEST(Timers, RunOnTheProgramsClock)
 {
     // At this scale 10000 ms pass in 10 ms, so three ticks need about 30 ms, while
@@ -248,12 +325,13 @@
 public:
     CSpinDlg() : CDialog(kSpinTemplate) {}
     std::vector<int> m_deltas;
+    bool m_bRefuse = false;  // set by a test to turn down the steps that follow
     void OnDeltaPos(NMHDR* pNMHDR, LRESULT* pResult)
     {
         // iDelta is the step about to be made, not the new position; the result 0 lets it go
-        // ahead, where another value would refuse it.
+        // ahead, where another value refuses it.
         m_deltas.push_back(reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
-        *pResult = 0;
+        *pResult = m_bRefuse ? 1 : 0;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -288,6 +366,40 @@
     dlg.DestroyWindow();
 }
 
+TEST(Spin, RefusedStepsAndTheEndsOfTheRangeHoldThePosition)
+{
+    CSpinDlg dlg;
+    ASSERT_TRUE(dlg.Create(kSpinTemplate));
+    auto* spin = static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(1101));
+    spin->SetRange32(0, 60);
+    spin->SetPos(5);
+    const auto arrows = spin->m_hWnd->findChildren<QAbstractButton*>();  // up, then down
+    ASSERT_FALSE(arrows.isEmpty());
+    dlg.m_bRefuse = true;
+    for (QAbstractButton* arrow : arrows) {
+        arrow->click();
+        // Looked at after each click, since an accepted step up and one down would end at 5 too.
+        EXPECT_EQ(spin->GetPos(), 5);
+    }
+    EXPECT_EQ(dlg.m_deltas, (std::vector<int>{1, -1})) << "the parent is asked before it refuses";
+    CString text;
+    dlg.GetDlgItemText(1100, text);
+    EXPECT_EQ(text, "5");
+    dlg.m_bRefuse = false;
+    arrows.front()->click();
+    EXPECT_EQ(spin->GetPos(), 6);
+    dlg.GetDlgItemText(1100, text);
+    EXPECT_EQ(text, "6");
+    // Without wrapping, a step beyond either end leaves the position where it is.
+    spin->SetPos(60);
+    arrows.front()->click();
+    EXPECT_EQ(spin->GetPos(), 60);
+    spin->SetPos(0);
+    arrows.back()->click();
+    EXPECT_EQ(spin->GetPos(), 0);
+    dlg.DestroyWindow();
+}
+
 namespace {
 constexpr UINT kUpperCaseTemplate = 9019;
 // Registering in an initialiser puts the template in place before the test that creates the
@@ -364,10 +476,11 @@
         plain.show();
         // The same bar goes through the cases in turn, so a thumb left over from the previous
         // position would show up as a difference. They cover both ends, one step, the middle, a
-        // larger page and an empty range.
+        // larger page, a position past the last one that page allows, and an empty range.
         const struct {
             int min, max, page, pos;
-        } cases[] = {{0, 1000, 1, 0}, {0, 1000, 1, 1}, {0, 1000, 1, 500}, {0, 1000, 1, 1000}, {0, 100, 20, 40}, {0, 0, 0, 0}};
+        } cases[] = {{0, 1000, 1, 0}, {0, 1000, 1, 1}, {0, 1000, 1, 500}, {0, 1000, 1, 1000}, {0, 100, 20, 40},
+                     {0, 100, 20, 100}, {0, 0, 0, 0}};
         for (const auto& c : cases) {
             SCROLLINFO info;
             info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -376,6 +489,11 @@
             info.nPage = static_cast<UINT>(c.page);
             info.nPos = c.pos;
             bar.SetScrollInfo(&info);
+            // The pictures below are compared at the tested bar's own value, so a position that
+            // got lost would show only here.
+            const int last = c.max - std::max(c.page - 1, 0);
+            EXPECT_EQ(kept->value(), std::min(c.pos, last))
+                << (vertical ? "vertical" : "horizontal") << " bar set to " << c.pos << " with a page of " << c.page;
             // Copied from the tested bar, not from the case, because the two ranges differ:
             // Windows counts the page within the range, so 0 to 100 with a page of 20 scrolls no
             // further than 81, while Qt's maximum is the last position itself.
